Loading treats a failed read as a successful one. When a data file opens but reading it then fails, for example on a disk error or because a directory has the file's name, the tables keep their old or partial contents and the loader still reports success. The same happens when a part of the world file that the caller does not want cannot be skipped. A failed read or skip should count as a failed load: return 0, with the message that file already gets when it cannot be opened. Files that are merely short must still load as today.

The loader decides success entirely by whether `fopen` returns a stream. After that point nothing can fail: `readblock` casts the results of both `fread` and `fseek` to void, and `readcount` only uses the result of `fread` to decide whether to store the counter. `readworldfile` therefore returns 1 for any file that opens, and `loadmap` goes on to the next file in the same way. The cause of the problem is that the two helpers return void, so their callers have no way to learn that the stream went bad.

The obvious repair would be to compare the byte count from `fread` with `size`, but that would be wrong here. The comment on `readblock` says that a short file leaves the rest of the table as it was, so a short file is an accepted input and not a failure. What has to be told apart is the end of the file and a read error, and `fread` returns a low count for both. `std::ferror` makes exactly that distinction, because reaching the end of the file sets the end-of-file indicator and leaves the error indicator clear.

The skip needs separate treatment. When `dest` is null, `readblock` moves forward with `fseek`, and a failed `fseek` reports itself through a non-zero return value. It need not set the error indicator, so `ferror` alone could miss it. A missed skip is arguably worse than a missed read, because every later block is then taken from the wrong offset. I therefore want the null branch to return whether `fseek` gives 0, and the reading branch to return whether `ferror` is clear.

A concrete case is a directory called OBJECTS.ovd on Linux. `fopen` with mode "rb" succeeds there, and the first `fread` fails. Under the present lines `UsedObjects` and `Items` keep whatever they held, the stream is closed, and `loadmap` carries on; if the other files are fine it returns 1 with an item table that was never loaded. With the new lines `readcount` returns false, `Items` is not read at all, the stream is closed, the message for OBJECTS.ovd appears and `loadmap` returns 0.

The second case is the quest code, which calls `readworldfile(nullptr, Doors, nullptr)` to reload only the doors. Suppose the skip over the cells fails. At present the stream still stands just after the three counts, so the first `Door` is filled from the start of the first `Cell`: its `x` becomes that cell's width, its `y` the height, and its `cell` the first four bytes of the name. The function then returns 1. With the new lines the failed skip ends the sequence before `Doors` is touched, and the function returns 0, for which that caller already shows the message about the world file.

For the control flow I join the calls with `&&`. This keeps them in file order, stops at the first failure, and leaves a single `fclose` that runs on both paths. A short file makes every helper return true, so all the later calls still run exactly as they do now. The alternative of calling `ferror` once just before each `fclose` would be smaller, but it could miss the failed skip, and it would keep reading from a stream already known to be bad.

I also considered reading each file into a temporary buffer and copying it into the tables only once everything has arrived. That would keep the tables untouched after an error halfway through. However, it needs a second copy of the world data, which is large at 16128 bytes for each `Cell`, and the doors-only reload would have to give up its cheap skip or handle it specially. So I keep reading straight into the tables. After an error in the middle of a file they can hold part of it, as they can today, but the caller is now told.

The messages stay as they are. OBJECTS.ovd and PEOPLE.ovd go through `notfoundmessage`, while TALK.ovd, Magic.ovd and Quests.ovd go through `erroropening`, and a failed read repeats whichever call the failed open already makes. "Not found" is not a precise description of a read error. Still, callers of `readworldfile` already show that text for any 0, so a separate wording for `loadmap` alone would be inconsistent, and callers may depend on the present texts.

The return values keep their meaning: `readworldfile` and `loadmap` still return 1 or 0, and the signatures do not change. The start-up code and the script reload both test for a zero result already, so neither needs any adjustment. The comment on `readblock` has to say what its result means, and `readworldfile` deserves a line explaining when it returns 0, since that is now more than a failed open.

Small inputs at the edge deserve a check. With a file of two bytes, `readcount` gets two bytes instead of four, leaves the counter alone and finds `ferror` clear, so it returns true. The following blocks read nothing and also return true, and the load still reports 1. An empty file behaves the same way. A skip beyond the end of a short world file normally succeeds on a regular file, so a doors-only reload of a truncated file also keeps its present result.

Tests should pin both sides of the distinction. On a platform where `fopen` accepts directories, putting a directory in place of each data file in turn should make `loadmap` return 0 with that file's message, and a directory at `FileName` should make `readworldfile` return 0 with the tables unchanged. Beside those, a truncated and an empty file should still give 1 and leave the unread remainder of the table alone. An error in the middle of a file is hard to provoke portably, so I would leave that case to reading the code.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// Reads up to `size` bytes into `dest`; a short file leaves the rest as it was.
-void readblock(std::FILE* f, void* dest, std::size_t size) {
-  if (dest) {
-    (void)std::fread(dest, 1, size, f);
-  } else {
-    (void)std::fseek(f, static_cast<long>(size), SEEK_CUR);
-  }
+// Reads up to `size` bytes into `dest`, or skips them when `dest` is null; a short file
+// leaves the rest as it was. false when the read or the skip fails: the stream's position
+// cannot be trusted then, so nothing more may be read from it. A short file is no failure.
+bool readblock(std::FILE* f, void* dest, std::size_t size) {
+  if (!dest) return std::fseek(f, static_cast<long>(size), SEEK_CUR) == 0;
+  (void)std::fread(dest, 1, size, f);
+  return !std::ferror(f);
 }
 
-void readcount(std::FILE* f, int32_t* counter) {
+// Reads one counter; a short file leaves it as it was. false when the read fails.
+bool readcount(std::FILE* f, int32_t* counter) {
   int32_t v;
   if (std::fread(&v, 1, sizeof v, f) == sizeof v) *counter = v;
+  return !std::ferror(f);
 }
 
 void erroropening() { plat::print("Error Making or Opening File"); }
@@ -38,18 +40,19 @@
   plat::message(text.c_str());
 }
 
+// 0 when the file cannot be opened or a read fails; a short file is read as far as it goes.
 int readworldfile(Cell* cells, Door* doors, Chest* chests) {
   std::FILE* f = std::fopen(FileName, "rb");
   if (!f) return 0;
-  readcount(f, &UsedCells);
-  readcount(f, &UsedDoors);
-  readcount(f, &UsedChests);
-  readblock(f, cells, sizeof(Cell) * CELLS);
-  readblock(f, doors, sizeof(Door) * DOORS);
-  readblock(f, chests, sizeof(Chest) * CHESTS);
-  readcount(f, &UsedArray);
+  const bool ok = readcount(f, &UsedCells) &&
+                  readcount(f, &UsedDoors) &&
+                  readcount(f, &UsedChests) &&
+                  readblock(f, cells, sizeof(Cell) * CELLS) &&
+                  readblock(f, doors, sizeof(Door) * DOORS) &&
+                  readblock(f, chests, sizeof(Chest) * CHESTS) &&
+                  readcount(f, &UsedArray);
   std::fclose(f);
-  return 1;
+  return ok ? 1 : 0;
 }
 
 int loadmap() {
@@ -63,46 +66,61 @@
     notfoundmessage("OBJECTS.ovd");
     return 0;
   }
-  readcount(f, &UsedObjects);
-  readblock(f, Items, sizeof Items);
+  bool ok = readcount(f, &UsedObjects) && readblock(f, Items, sizeof Items);
   std::fclose(f);
+  if (!ok) {
+    notfoundmessage("OBJECTS.ovd");
+    return 0;
+  }
 
   f = std::fopen("PEOPLE.ovd", "rb");
   if (!f) {
     notfoundmessage("PEOPLE.ovd");
     return 0;
   }
-  readcount(f, &UsedNpcs);
-  readblock(f, NPCs, sizeof NPCs);
+  ok = readcount(f, &UsedNpcs) && readblock(f, NPCs, sizeof NPCs);
   std::fclose(f);
+  if (!ok) {
+    notfoundmessage("PEOPLE.ovd");
+    return 0;
+  }
 
   f = std::fopen("TALK.ovd", "rb");
   if (!f) {
     erroropening();
     return 0;
   }
-  readcount(f, &UsedTopics);
-  readblock(f, Topics, sizeof Topics);
-  readblock(f, scripts, sizeof scripts);
+  ok = readcount(f, &UsedTopics) && readblock(f, Topics, sizeof Topics) &&
+       readblock(f, scripts, sizeof scripts);
   std::fclose(f);
+  if (!ok) {
+    erroropening();
+    return 0;
+  }
 
   f = std::fopen("Magic.ovd", "rb");
   if (!f) {
     erroropening();
     return 0;
   }
-  readcount(f, &UsedSpells);
-  readblock(f, Spells, sizeof Spells);
+  ok = readcount(f, &UsedSpells) && readblock(f, Spells, sizeof Spells);
   std::fclose(f);
+  if (!ok) {
+    erroropening();
+    return 0;
+  }
 
   f = std::fopen("Quests.ovd", "rb");
   if (!f) {
     erroropening();
     return 0;
   }
-  readcount(f, &UsedQuests);
-  readblock(f, Quests, sizeof Quests);
+  ok = readcount(f, &UsedQuests) && readblock(f, Quests, sizeof Quests);
   std::fclose(f);
+  if (!ok) {
+    erroropening();
+    return 0;
+  }
   return 1;
 }
 
